Two LeadComb tests each spell out the same frame-by-frame, exact comparison of two stereo outputs, once per channel. State that comparison once, so the tests cannot drift apart. A failure must still stop the test and report the frame, the values and the case name or call length.

Two tests check that two streams are identical, and both do it with the same loop. Each loop runs over the frames and has one ASSERT_EQ for left and one for right, with a static_cast on every index and the frame number streamed by hand. Only the operands and the context differ: c.name in one test, the call length in the other. The bit-exact comparison is the point of both tests, yet it is buried in casts, and a change to it has to be made in four assertions.

I want one function, SameFrames, that takes two Stereo values and returns a testing::AssertionResult. The obvious alternative is a void helper that contains the ASSERT_EQ lines. A fatal assertion there returns only from the helper, so the test would carry on with the next case unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE on the result, a mismatch ends the test as it does now, and the caller can still stream its own context.

The comparison has to stay exact, so I use != on the floats with no tolerance. A NaN in either stream still fails, because NaN != x is true, just as ASSERT_EQ fails on it today. The loop takes its bound from a, which assumes that b has the same length. That holds here, since in each test both streams are made from the same input and have its frame count.

Suppose the "bar partials" outputs first differ at frame 5, with 0.25 and 0.5 on the left and 0 in both on the right. Today the left ASSERT_EQ prints both values, followed by "bar partials, frame 5". With SameFrames the failure carries "frame 5: left 0.25 and 0.5, right 0 and 0", and then "bar partials". Equal streams pass in both forms. The wording changes, but the frame, the values and the case remain, and the right channel is now reported alongside the left. The two existing tests exercise the function, so I see no need for a new one.

@@ -89,6 +89,17 @@
     return e;
 }
 
+// Whether A and B, of the same length, are equal in every frame of both
+// channels; if not, the first frame that differs.
+::testing::AssertionResult SameFrames(const Stereo& a, const Stereo& b) {
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i])
+            return ::testing::AssertionFailure() << "frame " << i << ": left " << a.left[i] << " and " << b.left[i]
+                                                 << ", right " << a.right[i] << " and " << b.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 double RemovedDecibels(const Stereo& in, const Stereo& out) {
     return 10.0 * std::log10(SteadyEnergy(in) / SteadyEnergy(out));
 }
@@ -143,10 +154,7 @@
             const Stereo a = Stream(*plain, c.in, 1024);
             const Stereo b = Stream(*comb, c.in, 1024, &pitches);
             EXPECT_TRUE(pitches.empty()) << c.name << ": a pitch of " << pitches.front() << " Hz was found";
-            for (int i = 0; i < c.in.Frames(); ++i) {
-                ASSERT_EQ(a.left[static_cast<std::size_t>(i)], b.left[static_cast<std::size_t>(i)]) << c.name << ", frame " << i;
-                ASSERT_EQ(a.right[static_cast<std::size_t>(i)], b.right[static_cast<std::size_t>(i)]) << c.name << ", frame " << i;
-            }
+            ASSERT_TRUE(SameFrames(a, b)) << c.name;
         }
     }
 }
@@ -165,10 +173,7 @@
     for (int call : {1, 333, 1024, 1025, 7000}) {
         auto effect = NewEffect(true);
         const Stereo out = Stream(*effect, in, call, &pitches);
-        for (int i = 0; i < in.Frames(); ++i) {
-            ASSERT_EQ(out.left[static_cast<std::size_t>(i)], reference.left[static_cast<std::size_t>(i)]) << "call " << call << ", frame " << i;
-            ASSERT_EQ(out.right[static_cast<std::size_t>(i)], reference.right[static_cast<std::size_t>(i)]) << "call " << call << ", frame " << i;
-        }
+        ASSERT_TRUE(SameFrames(out, reference)) << "call " << call;
     }
     EXPECT_FALSE(pitches.empty()) << "the comb was never on";
 }
